After backups have been killed, the tests judge the next backup's archive only by whether it is whole and has the expected number of entries. Nothing restores that archive. Please cover that restoring it returns the images and bulk database rows the program held, because users rely on that.

The case that runs a backup after the kills ends with expectNothingLeft and isWholeArchive(kArchive, 1 + kImages). The second argument is a number of entries, so that check probably reads the archive to its end and counts what it finds, without looking at any content. The header comment makes the same limited promise: the copies go away, and none takes the place of the earlier archive. It says nothing about whether the archive made afterwards is usable.

Suppose the next backup wrote 1 + kImages entries, but one image entry carried another image's bytes, or the database entry came from a cut snapshot that a killed backup left. The present check on the entry count would still answer true in both situations. With a restore and a comparison, the first shows up as a difference between the two filesIn maps. The second shows up as a failed extractBackup, or as bulk rows that differ from the 2000 read before the kills.

I prefer a case of its own to a stricter isWholeArchive. The kill loop probably uses that helper as well, and going through VessomarBackup::extractBackup tests the path a user depends on. The price is one more round of kills, which I accept because a failure then names the broken promise directly. The expected state has to be read before killBackups runs, so that damage done to the data folder by a killed backup is caught too. The data folder is then removed before the restore, so nothing old can satisfy the comparison.

Two details need care. dbRows answers an empty list when its query cannot run, so the case first asserts 2000 rows and kImages images; otherwise two empty results would compare equal. The values may hold zero bytes, so the query reads them through hex(). I limit it to the bulk keys, because a restore may legitimately touch other config rows, and I have not checked that. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes on a failure. The header comment should state the added promise as well.

@@ -2,7 +2,8 @@
 // the secrets they leave (the database's snapshot, a part of the archive)
 // go with the next backup of that data folder, or the next start of its
 // program, also in a data folder restored and not started since, and none
-// of them ever takes the place of the archive before.
+// of them ever takes the place of the archive before. The archive made
+// after them gives back what the program held.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,28 @@
   EXPECT_TRUE(isWholeArchive(kArchive, 1 + kImages));
 }
 
+// The number of an archive's entries does not tell what they hold: a
+// restore does.
+TEST_F(KilledBackups, TheNextBackupRestoresWhatTheProgramHeld) {
+  const std::string sent = kHome + "chats/1/sent";
+  const std::string bulk =
+      "SELECT keyname, hex(value) FROM config WHERE keyname LIKE 'bulk%' ORDER BY keyname";
+  const auto images = filesIn(sent);
+  const auto rows = dbRows(kDatabase, bulk);
+  ASSERT_EQ(images.size(), std::size_t{kImages});
+  ASSERT_EQ(rows.size(), 2000u);
+  ASSERT_NO_FATAL_FAILURE(killBackups());
+  {
+    VessomarBackup backup(kArchive);
+    ASSERT_TRUE(backup.createBackup(kDatabase, kHome + "chats"));
+    ASSERT_TRUE(backup.close());
+  }
+  fs::remove_all(kHome);
+  ASSERT_TRUE(VessomarBackup::extractBackup(kArchive, "."));
+  EXPECT_TRUE(filesIn(sent) == images);
+  EXPECT_TRUE(dbRows(kDatabase, bulk) == rows);
+}
+
 // A restore gives the data folder its records folder, as a start does.
 TEST_F(KilledBackups, ARestoredFolderNotStartedKeepsNothingOfThem) {
   {
